Several start-up tests fail badly when something goes wrong. A splash that disappears before its full-opacity check crashes the test program instead of failing one test. The title-sound and log-tag checks report only true or false, without saying what was played or logged. The face-picture test does not notice when its own file cannot be written. The background test does not confirm that launch succeeded and both sounds started before it pauses them. Make these failures stop cleanly and name what was found, keeping the existing expectations as strict as they are.

The weakest spot is in the splash sequence. splash() searches the scene and returns null when no sprite was made from "main.jpg". The test guards the first use with ASSERT_NE, but after the steps of 0.95 and 0.1 seconds it calls splash()->getOpacity() directly. The search runs again on each call, so the early guard says nothing about the later result. If the splash is removed or the scene changes too soon, the test dereferences a null pointer and the whole test program goes down, along with the results of the tests still to run.

So I repeat the null check at 1.05 s, and it has to be an ASSERT, because an EXPECT would carry on into the dereference. Keeping the pointer from the first check is no alternative: the sprite belongs to the scene, and a stored pointer would dangle in exactly the case I want to report. The message names the running layer and the files of the sprites that are present, so a scene that changed too early looks different from a splash that was merely renamed.

The title checks have a milder problem. played("title.mp3") returns a bool, so a failure tells the reader true or false and nothing more. A sound that never played, a sound played under another name and a sound played too early need different fixes. The recorder already keeps each facility call, so I can list the files of its "play" entries, which is the same condition that played() uses, and put the time of the check in front.

Two examples show the difference. Suppose the title starts at 0.9 s. Today EXPECT_FALSE reports that played("title.mp3") is true where false is expected. With the message it also says "at 0.95 s, played so far:" and then "title.mp3" on its own line. Suppose instead that the splash is gone at 1.05 s and the scene holds no sprite. Today the process crashes at getOpacity(). With the new check the test stops there, and its message ends in "sprites in the scene: nothing".

The start-up entry test has the same weakness with h.logContains("[main]"). If the tag is misspelt or the line is never written, the failure shows only a false value. Harness offers logLines(), so the message can show the lines themselves. The second check comes after h.clearLog(), which means its list holds only what the second start wrote, and that is the part worth reading there.

In the face-picture test the file is written through a temporary ofstream whose state nobody looks at. If the write fails, getFacePath(3) probably returns the bare "face0_3.png", and the mismatch reads like a fault in the lookup. I give the stream a name, write, close and then assert good(). Closing before the check matters, because a buffered byte may only reach the file at that moment. It also keeps the present guarantee that the file is complete before the lookup.

The background test relies on three preconditions that it never verifies: the launch result is dropped, the music is assumed to play, and the id from play2d is used as it comes. play2d returns -1 when a sound cannot play, and getState answers Stopped for unknown ids, so the Paused check would blame the pause for a sound that never started. The music case is subtler: isBackgroundMusicPlaying() is expected to be false after the pause, which also holds when no music ever ran. Asserting all three before entering the background makes the later checks mean what they say. I attach the log to the two sound checks, since a file that cannot play is probably mentioned there.

I put the descriptions into the fixture as small functions instead of repeating loops in the tests. All three produce a heading and a list, so one private function does the joining. Each item goes on its own line in quotes, which keeps a sprite without a file name recognisable as an empty pair of quotes, and an empty list reads "nothing" instead of leaving a blank that looks like a formatting slip. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not build these texts.

I considered changing played() to return an AssertionResult with its own explanation. It lives in the shared fixture, though, and it is compared with c.titlePlays here as a plain bool, so other tests may depend on that type as well. Messages at the place of the check need no such change.

The expected values, steps and settings stay as they are in these places. The added assertions should hold for the program as it stands: the later checks already require the splash at opacity 255, the sound in state Paused and then Playing, and the music playing again after the return. Since only a paused music resumes, it must have been playing before the pause.

@@ -33,6 +33,30 @@
         for (Sprite* s : h.findAll<Sprite>())
             if (s->getFileName() == "main.jpg") return s;
         return nullptr;
+    }
+
+    // The next three tell what a failed check met, for its message. A sprite that was not made
+    // from a file shows as "".
+    std::string spriteFiles() {
+        std::vector<std::string> files;
+        for (Sprite* s : h.findAll<Sprite>()) files.push_back(s->getFileName());
+        return "sprites in the scene:" + listed(files);
+    }
+    std::string playedFiles() {
+        std::vector<std::string> files;
+        for (const AudioEntry& entry : h.audio().entries())
+            if (entry.op == "play") files.push_back(entry.file);
+        return "played so far:" + listed(files);
+    }
+    std::string logText() { return "log:" + listed(h.logLines()); }
+
+  private:
+    // One quoted item a line, or "nothing" so that an empty list is not taken for a slip.
+    static std::string listed(const std::vector<std::string>& items) {
+        if (items.empty()) return " nothing";
+        std::string text;
+        for (const std::string& item : items) text += "\n  \"" + item + "\"";
+        return text;
     }
 };
 
@@ -61,16 +85,18 @@
 
     h.run(LogoScene::createScene());
     ASSERT_EQ(runningLayer(), "LogoScene");
-    ASSERT_NE(splash(), nullptr);
+    ASSERT_NE(splash(), nullptr) << spriteFiles();
     // Not compared with 0, which leaves room for a fade that has already begun.
     EXPECT_LT(splash()->getOpacity(), 10);
     EXPECT_EQ(splash()->getAnchorPoint(), (Vec2{0, 0}));
 
     h.step(0.95f);
-    EXPECT_FALSE(played("title.mp3"));
+    EXPECT_FALSE(played("title.mp3")) << "at 0.95 s, " << playedFiles();
     h.step(0.1f);
+    // Checked again, because a splash that left too early must fail here and not crash the run.
+    ASSERT_NE(splash(), nullptr) << "at 1.05 s in " << runningLayer() << ", " << spriteFiles();
     EXPECT_EQ(splash()->getOpacity(), 255);
-    EXPECT_EQ(played("title.mp3"), c.titlePlays);
+    EXPECT_EQ(played("title.mp3"), c.titlePlays) << "at 1.05 s, " << playedFiles();
 
     h.step(1.35f);  // 2.4 s
     EXPECT_EQ(runningLayer(), "LogoScene");
@@ -173,10 +199,13 @@
 
 TEST_F(StartTest, FacePathIsInTheWritableDirectoryOnlyWhenTheFileIsThere) {
     EXPECT_EQ(Util::getFacePath(3), "face0_3.png");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next lookup.
-    std::ofstream(h.writableDir() + "face0_3.png") << "x";
-    EXPECT_EQ(Util::getFacePath(3), h.writableDir() + "face0_3.png");
+    const std::string file = h.writableDir() + "face0_3.png";
+    std::ofstream out(file);
+    out << "x";
+    // Closed first, so the file is complete before the next lookup and a failed write is known.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test cannot write " << file;
+    EXPECT_EQ(Util::getFacePath(3), file);
     // Each number is looked up for itself: the file for 3 changes nothing for 4.
     EXPECT_EQ(Util::getFacePath(4), "face0_4.png");
 }
@@ -204,9 +233,13 @@
     // With consent stored, the splash leads to MainScene, which the last check relies on.
     h.settings().setBoolForKey("isCheckPrivacy", true);
     AppShell shell;
-    shell.applicationDidFinishLaunching();
+    ASSERT_TRUE(shell.applicationDidFinishLaunching());
+    // Both sounds must have started, or the checks after the pause would meet a silence that the
+    // pause did not cause.
     MusicEffectsPlayer::getInstance()->playBackgroundMusic("sound/play0.mp3", true);
+    ASSERT_TRUE(MusicEffectsPlayer::getInstance()->isBackgroundMusicPlaying()) << logText();
     int sound = AudioEngine::play2d("sound/ui_base_1.mp3");
+    ASSERT_NE(sound, AudioEngine::kInvalidId) << logText();
 
     shell.applicationDidEnterBackground();
     EXPECT_TRUE(h.director().isPaused());
@@ -231,12 +264,12 @@
     startGamePack();
     AppShell* first = currentAppShell();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(h.logContains("[main]"));
+    EXPECT_TRUE(h.logContains("[main]")) << "first start, " << logText();
     // Without clearing, the tag from the first start would satisfy the last check.
     h.clearLog();
     startGamePack();
     // Only checked for null: a new delegate may get the address of the one it replaced, so
     // comparing it with the first would prove nothing.
     EXPECT_NE(currentAppShell(), nullptr);
-    EXPECT_TRUE(h.logContains("[main]"));
-}
+    EXPECT_TRUE(h.logContains("[main]")) << "second start, " << logText();
+}
